The paths screen test works out where a widget stands in the path's view in two separate places: the in-view check, and the check that some row covers the middle. State that geometry once so the two checks cannot drift apart, and keep both checks exactly as strict as today.

`inView` maps the widget's origin into `path->viewport()` and builds a `QRect` from that point and the widget's size. The loop that looks for a row over the middle of the view does the same mapping with `row->mapTo(path->viewport(), QPoint(0, 0))`. It keeps only the `y` and adds `row->height()` by hand. Both places ask where a widget stands in the view, but they express it differently. The loop also folds its answer into a mutable `covered` flag, which hides a plain "does any row satisfy this" question.

I want one small helper that returns the widget's rectangle in viewport coordinates, placed just before `inView`, because both checks need it. Having the loop call `inView` instead would be wrong: that function requires the whole widget to lie inside the view, whereas a row over the middle may well stick out at an edge. With the rectangle available, the loop becomes `std::any_of` over the made rows, and `covered` can be const. I include `<algorithm>` directly for that call.

The boundary needs care, because `QRect::bottom()` is `top + height - 1`. The present condition `top + row->height() > middle` therefore becomes `bottom() >= middle`, not a strict comparison. Take a middle of 300. A row at top 280 with height 40 gives 320 > 300 today and 319 >= 300 afterwards, so it covers the middle both ways. A row at top 260 with height 40 gives 300 > 300 today and 299 >= 300 afterwards, so it is rejected both ways.

`inView` also accepts a null widget, so the null and visibility tests have to stay ahead of the helper call and short-circuit as they do now. The helper itself can assume a real widget, since the other check passes it only rows from `madeRows()`. No new case is needed: the `QVERIFY2` on `covered` and its message stay, and the existing assertions already exercise both uses of the geometry.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,11 +63,14 @@
   }
 }
 
+// Where the widget stands, in the coordinates of the path's view.
+QRect rectInView(PathsOnePath *path, const QWidget *widget) {
+  return QRect(widget->mapTo(path->viewport(), QPoint(0, 0)), widget->size());
+}
+
 // The widget lies wholly inside the path's view.
 bool inView(PathsOnePath *path, QWidget *widget) {
-  QWidget *view = path->viewport();
-  return widget && widget->isVisible() &&
-         view->rect().contains(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
+  return widget && widget->isVisible() && path->viewport()->rect().contains(rectInView(path, widget));
 }
 
 // The names of the path's buttons in reading order.
@@ -103,11 +107,11 @@
         checkRowsInOrder(path);
         // Some made row covers the middle of the view.
         const int middle = path->viewport()->height() / 2;
-        bool covered = false;
-        for (QWidget *row : path->madeRows()) {
-          const int top = row->mapTo(path->viewport(), QPoint(0, 0)).y();
-          covered = covered || (top <= middle && top + row->height() > middle);
-        }
+        const QList<QWidget *> rows = path->madeRows();
+        const bool covered = std::any_of(rows.cbegin(), rows.cend(), [&](const QWidget *row) {
+          const QRect place = rectInView(path, row);
+          return place.top() <= middle && place.bottom() >= middle;
+        });
         QVERIFY2(covered, qPrintable(QStringLiteral("nothing in view at %1").arg(at)));
       }
       // At the end the last step shows, and it ends.
